CSV import reads nothing when the header row is not the very first line. Spreadsheet files often start with a line such as "sep=;" that names the delimiter, or with a few blank rows, and today such a file is turned away with the "no header row" report although its questions are sound. Import should accept a first line of that kind and use the punctuation mark or tab it names, falling back to comma, semicolon and tab if that one does not fit. It should also pass over blank rows above the header. Line numbers in reports must still match the file, and exports must not change.

The delimiter detection in readcsv tries comma, semicolon and tab in turn. For each candidate it builds a fresh CsvScanner at the start of the text, takes one record and asks headerfound whether that record names the columns. If no candidate succeeds, readcsv reports at line 1 that there is no header row and returns with nothing read. The whole import therefore depends on the first record of the file being the header.

Two ordinary things break that assumption. The first is a line such as "sep=;", which some spreadsheet users put at the top so that the file opens with the right delimiter. The second is an empty row or two above the table, which a sheet exports as bare delimiters or bare line breaks. In both cases the questions below are perfectly readable, and the user is told that a header row is missing although it is plainly there.

Take a file with the lines "sep=;", "question;answer1;answer2;correct" and "2+2?;3;4;2", each ended by CR LF. At present the comma and tab candidates see one field, "sep=;", and the semicolon candidate sees "sep=" and an empty field. None of these is a column name, so delimiter stays null and the user gets the "no header row" report at line 1 and no questions.

With the new code, nameddelimiter recognises the first line, returns the semicolon and moves the start position to 7, just behind the CR LF. The scanner begins there with its line number at 2, and the first record is the header with question, answer1, answer2 and correct in columns 0 to 3. The row "2+2?;3;4;2" is then the next record, at line 3, and goes through the existing row loop.

The second example has ";;;" as its first line and the same semicolon header as its second. Today the semicolon candidate gets four empty fields, which are no header, so nothing is read. In findheader the comma candidate sees the single field ";;;", which is not blank, so it stops there and fails. The semicolon candidate finds the first row blank, moves to the next one and finds the header at line 2.

That example also shows why blank rows have to be skipped per candidate and not once beforehand. Whether a row of bare delimiters is blank depends on which delimiter is being tried. A common pass ahead of detection would need its own idea of what an empty row looks like, while blank applied to the scanned fields gives the answer directly.

I considered searching further down for any row that makes a header, so that a title line above the table would be tolerated too. That would silently discard text the user wrote, and it would scan a whole unrelated file three times before giving up. Stopping at the first row with content keeps the present verdict for files that really have no header, and nothing but blank rows and a line that names the delimiter is ever passed over.

The named delimiter is tried first and the usual three follow. I prefer this to trusting the line alone, because a file can be converted to commas by another tool while its "sep=;" line stays as it was. In that case the semicolon fails headerfound, the comma succeeds, and the questions are still read. A semicolon that is both named and in the usual list is merely tried twice when it and the comma fail, which costs one extra look at the top rows.

Since the line can name any mark, a file separated by "|" becomes readable too. Some characters must not count, though. A letter or digit would make "sep=x" a delimiter that cuts words apart, a space is hardly meant, and a double quote would clash with quoting. When the character is one of those, or when anything but white space follows it, nameddelimiter returns a null QChar and leaves the position alone. The line is then treated as an ordinary first row, which fails as it does now.

The tab needs a little care. Trimming the line before looking at it would remove exactly the character that "sep=" followed by a tab is meant to name. The code therefore takes the character right after the mark from the untrimmed line and trims only what follows it. For the line itself I use nextline, which is declared to handle all three kinds of line ending, and which is called only once the text is known to start with the mark, so an empty file does not reach it.

Line numbers are the other thing that has to follow. The report about a column left out is hard-wired to line 1, which is correct only while the header is the first row. It now takes the line of the header record. CsvScanner must also be able to start further down, so its constructor takes the start position and the line number there, and the members lose their fixed initial values. The position stays an offset into the whole text, so the fraction given to builder.going against text.size() remains right.

Today readcsv detects the header with one scanner and then builds another, whose first record it throws away. With rows to skip, that second scanner would have to repeat the skipping and could drift from the first. HeaderRow instead carries the scanner that has just read the header, and readcsv goes on with it. The scanner holds only a view, a character and two numbers, so copying it is cheap, and the view stays valid because text lives until readcsv returns.

For a file whose header is already its first row, nothing changes: the start is 0, the line is 1, and the three candidates are tried in the same order. The "no header row" report keeps its wording and its line 1, including for an empty file or one that holds only blank rows, because the skipping stops at the end of the text. The writer needs no change, since it emits its own header row first and the reader accepts that as before.

Tests should pin down both examples above with their questions and right answers, a file with "sep=|", and one naming a tab. They should also cover a "sep=;" line over comma rows, and blank rows between the "sep=" line and the header. An unknown column in a header on line 2 should be reported at line 2, and a bad right answer under it at its true line. Finally, "sep=x" and a file of blank rows should still give the "no header row" report at line 1 and no questions.

@@ -1,9 +1,11 @@
 // CSV for spreadsheets (RFC 4180 quoting): a header row naming the columns question,
 // answer1..answer4 and correct, then one question a row. Comma, semicolon or tab, whichever
-// the header row uses. A text that would start a formula goes out behind an apostrophe.
+// the header row uses, or the delimiter that a first line such as "sep=|" names. Blank rows may
+// stand above the header row. A text that would start a formula goes out behind an apostrophe.
 #include "interchange/common.h"
 
 #include <array>
+#include <optional>
 
 namespace interchange::detail {
 namespace {
@@ -20,7 +22,10 @@
 class CsvScanner
 {
 public:
-    CsvScanner(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+    // Starts at the offset start of text, which is the beginning of the given line.
+    CsvScanner(QStringView text, QChar delimiter, qsizetype start, int line)
+        : m_text(text), m_delimiter(delimiter), m_pos(start), m_line(line)
+    {}
 
     [[nodiscard]] bool atend() const { return m_pos >= m_text.size(); }
     [[nodiscard]] qsizetype position() const { return m_pos; }
@@ -83,8 +88,8 @@
 
     QStringView m_text;
     QChar m_delimiter;
-    qsizetype m_pos = 0;
-    int m_line = 1;
+    qsizetype m_pos;
+    int m_line;
 };
 
 constexpr std::array<const char *, 6> columnnames = {"question", "answer1", "answer2",
@@ -133,6 +138,61 @@
     return true;
 }
 
+// The delimiter that a first line such as "sep=;" names for spreadsheets, with pos moved past
+// that line; null, and pos left alone, when the first line is anything else. Letters, digits,
+// spaces and quotes are not taken for delimiters.
+QChar nameddelimiter(QStringView text, qsizetype &pos)
+{
+    constexpr QStringView mark = u"sep=";
+    if (!text.startsWith(mark, Qt::CaseInsensitive))
+        return QChar();
+    qsizetype next = 0;
+    const QStringView line = nextline(text, next);
+    if (line.size() <= mark.size())
+        return QChar();
+    // Taken before any trimming: it may be a tab.
+    const QChar named = line[mark.size()];
+    if (named.isLetterOrNumber() || named == u' ' || named == u'"' ||
+        !line.sliced(mark.size() + 1).trimmed().isEmpty())
+        return QChar();
+    pos = next;
+    return named;
+}
+
+// The header row of a file, with the scanner that read it, which stands at the row below.
+struct HeaderRow
+{
+    CsvScanner rows;
+    Record record;
+    std::array<int, 6> columns;
+};
+
+// Finds the header row: the first row that is not blank, below a line that names the
+// delimiter if there is one. The delimiter is the one that makes that row a header, the named
+// one tried first. Nothing when none does.
+std::optional<HeaderRow> findheader(QStringView text)
+{
+    QList<QChar> candidates = {QChar(u','), QChar(u';'), QChar(u'\t')};
+    qsizetype start = 0;
+    int line = 1;
+    const QChar named = nameddelimiter(text, start);
+    if (!named.isNull()) {
+        candidates.prepend(named);
+        ++line;
+    }
+    for (const QChar candidate : std::as_const(candidates)) {
+        CsvScanner rows(text, candidate, start, line);
+        Record record = rows.next();
+        // Whether a row of bare delimiters is blank depends on the candidate.
+        while (blank(record.fields) && !rows.atend())
+            record = rows.next();
+        const std::array<int, 6> columns = columnsof(record.fields);
+        if (headerfound(columns))
+            return HeaderRow{rows, record, columns};
+    }
+    return std::nullopt;
+}
+
 // A spreadsheet takes a cell that starts with one of these for a formula.
 bool startsformula(QStringView text)
 {
@@ -177,33 +237,23 @@
     const QString text = decodefile(data, builder);
     data = QByteArray();
 
-    // The delimiter is the one that makes the first row a header.
-    QChar delimiter;
-    std::array<int, 6> columns{};
-    QStringList header;
-    for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
-        CsvScanner scanner(text, candidate);
-        header = scanner.next().fields;
-        columns = columnsof(header);
-        if (headerfound(columns)) {
-            delimiter = candidate;
-            break;
-        }
-    }
-    if (delimiter.isNull()) {
+    std::optional<HeaderRow> found = findheader(text);
+    if (!found) {
         builder.report(1, QStringLiteral("no header row \"question,answer1,answer2,answer3,answer4,"
                                          "correct\": nothing read"));
         return result;
     }
+    const QStringList &header = found->record.fields;
+    const std::array<int, 6> &columns = found->columns;
     for (qsizetype i = 0; i < header.size(); ++i) {
         if (!std::count(columns.cbegin(), columns.cend(), static_cast<int>(i)) &&
             !header[i].trimmed().isEmpty()) {
-            builder.report(1, QStringLiteral("column \"%1\" left out").arg(header[i].trimmed()));
-        }
-    }
-
-    CsvScanner scanner(text, delimiter);
-    (void)scanner.next();
+            builder.report(found->record.line,
+                           QStringLiteral("column \"%1\" left out").arg(header[i].trimmed()));
+        }
+    }
+
+    CsvScanner &scanner = found->rows;
     while (!scanner.atend() && builder.going(scanner.position(), text.size())) {
         const Record record = scanner.next();
         if (record.unclosed)
